The Code/Preview switch does not show its state reliably. When the pointer rests on the checked segment, the hover colour replaces the checked fill, so the mode just clicked looks unselected until the pointer leaves. When a segment takes the focus, its icon and label move because the focus border is thicker. A disabled switch keeps its dark blue labels and looks usable.

The checked fill should stay under the pointer, focus should move nothing, and a disabled switch should have muted labels and icons. An unchecked segment should also show the checked fill while it is pressed.

Apart from its icons, the switch takes its look from one style sheet set in the constructor, and the faults come from how the rules in that sheet combine. Which button is checked, and when previewChanged is emitted, has nothing to do with them. So I only touch the sheet, the icons and the comments that describe them, and I leave the button group and the signal connection alone.

The first fault is rule order. `QToolButton:checked` and `QToolButton:hover` have one type and one pseudo-state each, so they have equal specificity, and Qt lets the later rule win for a property that both set. The hover rule comes later, so a checked segment under the pointer gets @paleBlue, which is #F0F7FF, instead of @lightBlue, which is #E3F2FD. Only the 600 font weight survives to mark it as checked. This is the normal case after a mouse click, because the pointer is still on the segment that has just become checked.

I fix this by placing the hover rule before the checked rule. The same checked segment under the pointer then resolves to #E3F2FD, while an unchecked one still gets #F0F7FF. Writing the hover rule as `:hover:!checked` would also work, but then every further background state would need its own exclusion. Order is enough as long as a comment says that it matters, since someone tidying the sheet could otherwise swap the rules back without noticing.

Between those two rules I add a pressed rule with @lightBlue. Today an unchecked segment looks the same while the mouse button is held as it does when merely hovered. With the pressed rule it takes the fill that it is about to have as the checked segment. On the checked segment the pressed rule changes nothing, because both rules name the same colour.

The second fault is the focus border. It is 2px wide, while the normal border is 1px, and the padding stays at 6px by 14px. For the Code segment the content starts 1 + 14 = 15px from the left edge without focus and 2 + 14 = 16px with it. Preview moves further, because its rule removes the left border and the focus rule brings one back: its content starts at 14px without focus and at 16px with it. The buttons use StrongFocus, which includes click focus, so an ordinary click causes the shift as well as the Tab key.

I let the focus rule shrink the padding by as much as the border grows. With 5px by 13px, Code starts at 2 + 13 = 15px again, and its top offset is 2 + 5 = 7px, the same as 1 + 6. Preview needs 12px on the left so that 2 + 12 gives its usual 14px. A rule with both the segment attribute and the focus state sets that value, and its higher specificity beats the general focus padding. The alternative is a 2px border at all times, but that would make the resting outline and the dividing line heavier just to serve the focused state.

The third fault is the disabled state. No rule mentions it, so the base rule's @darkBlue still colours the labels. I add a disabled rule with @mutedText for the text only. The background of the checked segment stays @lightBlue, because a disabled switch should still tell which mode is shown. The hover rule should not interfere, since Qt's style sheets match hover only on enabled widgets.

The icons need the same treatment, because a style sheet colour does not recolour a pixmap. I start from the dark blue icon that Icons::icon already returns and add a kMutedText rendering for QIcon::Disabled. I add it for both the Off and the On state, because a checked button asks for On, and QIcon may otherwise prefer a normal On pixmap to a disabled Off one. Icons probably hands out shared icons, but addPixmap detaches the copy first, so other users of the same icon are unaffected. The 16px size now serves both the rendering and setIconSize, so it becomes a constant.

A test can render the switch and sample a background pixel of the checked segment with the pointer on it, expecting #E3F2FD. It can also compare where the icon sits with and without focus, for Preview as well as Code, since the two need different left padding. For the disabled state it should check the icon of the checked segment too, which is where a missing On pixmap would show. It should also confirm that an unchecked segment still turns #F0F7FF under the pointer, so that the hover feedback is not lost.

@@ -2,7 +2,9 @@
  * Builds a segmented control from two checkable tool buttons in an exclusive QButtonGroup, so
  * exactly one is checked, Code at the start. Only the Preview button's toggled signal is forwarded
  * as previewChanged, since in an exclusive pair its state alone tells which mode is shown.
- * setPreview checks the chosen button and the group unchecks the other.
+ * setPreview checks the chosen button and the group unchecks the other. The style sheet keeps the
+ * checked fill under the pointer and the label in place when the focus ring appears, and a disabled
+ * switch is drawn muted.
  */
 #include "views/templates/code_preview_switch.h"
 
@@ -11,7 +13,43 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QToolButton>
+
+namespace {
+constexpr int kSegmentIconSize = 16;
+
+// Of rules with equal specificity the later one wins, so hover stands before checked: the checked
+// segment keeps its fill under the pointer. The focus border is wider than the normal one (the last
+// segment has none on its left), and the focus paddings are smaller by the same pixels.
+QString segmentSheet()
+{
+    return Palette::sheet(QStringLiteral(
+        "QToolButton { background: white; color: @darkBlue; border: 1px solid @fieldBorder; padding: 6px "
+        "14px;"
+        " font-size: 13px; }"
+        "QToolButton[segment=\"first\"] { border-top-left-radius: 16px; border-bottom-left-radius: 16px; }"
+        "QToolButton[segment=\"last\"] { border-left: none; border-top-right-radius: 16px;"
+        " border-bottom-right-radius: 16px; }"
+        "QToolButton:hover { background: @paleBlue; }"
+        "QToolButton:pressed { background: @lightBlue; }"
+        "QToolButton:checked { background: @lightBlue; font-weight: 600; }"
+        "QToolButton:focus { border: 2px solid @focusRing; padding: 5px 13px; }"
+        "QToolButton[segment=\"last\"]:focus { padding-left: 12px; }"
+        "QToolButton:disabled { color: @mutedText; }"));
+}
+
+// The style sheet cannot recolour an icon, so the disabled rendering is added here, for the
+// unchecked (Off) and the checked (On) segment.
+QIcon segmentIcon(const QString& name)
+{
+    QIcon icon = Icons::icon(name, Palette::kDarkBlue);
+    const QPixmap muted = Icons::pixmap(name, Palette::kMutedText, kSegmentIconSize);
+    icon.addPixmap(muted, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(muted, QIcon::Disabled, QIcon::On);
+    return icon;
+}
+} // namespace
 
 CodePreviewSwitch::CodePreviewSwitch(QWidget* parent) : QWidget(parent)
 {
@@ -29,16 +67,7 @@
     // right ones and no left border, so the two share a single dividing line.
     m_code->setProperty("segment", QStringLiteral("first"));
     m_preview->setProperty("segment", QStringLiteral("last"));
-    setStyleSheet(Palette::sheet(QStringLiteral(
-        "QToolButton { background: white; color: @darkBlue; border: 1px solid @fieldBorder; padding: 6px "
-        "14px;"
-        " font-size: 13px; }"
-        "QToolButton[segment=\"first\"] { border-top-left-radius: 16px; border-bottom-left-radius: 16px; }"
-        "QToolButton[segment=\"last\"] { border-left: none; border-top-right-radius: 16px;"
-        " border-bottom-right-radius: 16px; }"
-        "QToolButton:checked { background: @lightBlue; font-weight: 600; }"
-        "QToolButton:hover { background: @paleBlue; }"
-        "QToolButton:focus { border: 2px solid @focusRing; }")));
+    setStyleSheet(segmentSheet());
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     group->addButton(m_code);
@@ -54,11 +83,11 @@
     button->setObjectName(name);
     button->setText(text);
     button->setAccessibleName(text);
-    button->setIcon(Icons::icon(icon, Palette::kDarkBlue));
-    button->setIconSize(QSize(16, 16));
+    button->setIcon(segmentIcon(icon));
+    button->setIconSize(QSize(kSegmentIconSize, kSegmentIconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
-    // StrongFocus lets Tab reach each segment, drawn with the focus ring rule.
+    // StrongFocus lets Tab reach each segment, drawn with the focus rules of segmentSheet.
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
     layout()->addWidget(button);
